The dialog tests leave some ordinary edge cases unchecked. Please cover these:
- a key box or file box closed from its title bar after something has been entered or selected, which must count as no answer
- the key box being emptied after such a close
- an accepted key coming back with its spaces
- boxes still opening, without a parent, after the owner window has been destroyed
- an empty filter string, and a string of several filters with no final bar

A mistake here could alter a key, leave one in memory or crash the program. The existing checks must stay, and the program itself should not change.

The tests describe themselves as covering the answer a box gives for accept, cancel and empty input. That leaves out a third way of leaving a dialog, which is closing it from the title bar. In Qt this arrives as `close()` on the widget, and `QDialog` turns it into a rejection in its close event. The present tests call only `accept()` or `reject()` directly, so the path through the close event is never exercised. A user takes that path as readily as the Cancel button.

The interface in `prompts.h` says that `askText` returns nothing when cancelled and otherwise returns the entered text. A close therefore has to give `std::nullopt`, even if the box already holds text. The useful input is a box whose text is set to "typed" and which is then closed. An implementation that looked at the text instead of the dialog result would return "typed" there, and the expectation of `std::nullopt` exposes that.

The other half of that contract is that accepted text is the entered text and not a tidied version of it. For a key this matters, because a leading or trailing space is part of the key, and trimming it would give a different one. I use " two words " as the value, because it has a space at each end and one in the middle. The expected answer is the same string with all three spaces. I set it through `setTextValue`, because key events add nothing to this question.

The key box test loops over `accept` being true and false, so it makes two passes, accepted and cancelled. Each pass checks that the last text change leaves the box empty with no undo or redo available. A third pass for a closed box belongs in the same loop, because the requirement is identical and the set-up is the same. A separate test would repeat the typing, the signal connection and the `emptied` flag for no benefit.

A bool cannot express three outcomes, so the loop needs a different variable. An enum would work, but it would need one switch to leave the dialog and another to name the case in the failure message. A small local struct that holds a name and a function pointer keeps both together. The lambdas capture nothing, so they convert to plain function pointers taking a `QDialog*`. With the bool, the message is "accepted" or "cancelled"; with the table it is the `name` of the row, so a failure on the new path reads "closed".

The owner is the next gap. `QtPrompts` keeps it in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. That is the right type for a window that may go away first, but a later switch to a raw pointer would compile without complaint and leave a dangling parent. The test I want sets an owner inside an inner scope, lets it be destroyed there, and then opens each kind of box.

With the owner gone, the parent passed to each dialog should be null, so `parentWidget()` should be `nullptr`. I infer this from the `QPointer` member and from the rule that boxes are parented to the owner. Checking the parent alone would not show that the calls still work, so the text box also has to return "typed" when accepted, and the file box has to return `std::nullopt` when rejected. The message box returns nothing, so its check is that it appears without a parent and can be accepted. I make no claim about where an ownerless box is placed, because nothing in the interface promises a position.

The file box has the same gap as the text box. The test already checks that accepting with `crypt1.txt` selected returns its path, and that a plain rejection returns nothing. In that rejection the handler selects no file, so code that simply reported the current selection might still pass. Selecting `crypt1.txt` and then calling `close()` separates the two: the selection exists, but the answer must be `std::nullopt`. This fits beside the other two calls, because it reuses their folder and settings.

`toNameFilters` deserves two more inputs. An empty string contains no description and pattern pair, so it should give an empty `QStringList`. The empty remainder after a trailing bar is already expected to add no filter, and an empty string is that same remainder with nothing before it.

The second input is "Pictures|*.png;*.jpg;*.gif|All Files(*.*)|*.*", which has two pairs and no final bar. The existing check without a trailing bar has a single pair, "Pictures|*.png;*.jpg", and expects "Pictures (*.png *.jpg)". The longer string should give "Pictures (*.png *.jpg *.gif)" followed by "All Files(*.*) (*)". It pins down that the last pair survives when others precede it, that more than one semicolon is handled, and that "*.*" still becomes "*" in that final position.

I considered a description with no pattern after it, and a file name that does not exist typed into the open dialog. The first has no stated result in the interface, so a test would be inventing a rule. The second makes Qt raise its own warning box on top of the file dialog, which `answerNextDialog` would need a second handler for, and it would mostly test Qt. I leave both out and keep to results that the interface or the existing checks already imply.

Nothing outside the tests has to change, and every existing expectation stays, including the accepted and cancelled passes over the key box. The introductory comment lists what the tests cover, so it should also mention closing and the destroyed owner. No new header is needed: `QDialog` comes in through the dialog headers already used, and `answerNextDialog` accepts the new handlers as it is. If a dialog failed to appear, that helper would record a failure after its wait of up to 5 seconds instead of hanging the run.

@@ -2,9 +2,10 @@
  * Runs QtPrompts against real Qt dialogs. Before each call that opens a box, a test registers a
  * handler with answerNextDialog for the dialog type expected. That handler inspects the dialog,
  * acts on it and accepts or rejects it. The test then checks what the call returned. The tests
- * check what a box shows, the answer it returns for accept, cancel and empty input, and that the
- * key box is emptied after use. They also check that every box is parented to and centred over its
- * owner, and how filter strings become Qt name filters.
+ * check what a box shows, the answer it returns for accept, cancel, close and empty input, and
+ * that the key box is emptied after use. They also check that every box is parented to and centred
+ * over its owner, that it still opens once that owner is destroyed, and how filter strings become
+ * Qt name filters.
  */
 #include "window/qt_prompts.h"
 
@@ -52,9 +53,35 @@
   EXPECT_EQ(prompts.askText(u"Key"_s, u"Decrypt"_s, u"x"_s), u""_s);
 }
 
+// Text typed before the box is closed is no answer, and accepted text comes back with its spaces.
+TEST(QtPrompts, AskTextDropsTypedTextOnCloseAndKeepsSpacesOnAccept) {
+  QtPrompts prompts;
+  answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue(u"typed"_s);
+    // close() stands for the title bar's close button.
+    dialog->close();
+  });
+  EXPECT_EQ(prompts.askText(u"Key"_s, u"Decrypt"_s, u"x"_s), std::nullopt);
+
+  answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+    dialog->setTextValue(u" two words "_s);
+    dialog->accept();
+  });
+  EXPECT_EQ(prompts.askText(u"Key"_s, u"Decrypt"_s, u"x"_s), u" two words "_s);
+}
+
 TEST(QtPrompts, TheKeyBoxKeepsNeitherTheKeyNorItsUndoHistory) {
-  QtPrompts prompts;
-  for (const bool accept : {true, false}) {
+  struct Ending {
+    const char* name;
+    void (*leave)(QDialog*);
+  };
+  const Ending endings[] = {
+      {"accepted", [](QDialog* dialog) { dialog->accept(); }},
+      {"cancelled", [](QDialog* dialog) { dialog->reject(); }},
+      {"closed", [](QDialog* dialog) { dialog->close(); }},
+  };
+  QtPrompts prompts;
+  for (const Ending& ending : endings) {
     // Set on each text change; the last change, made when askText clears the box, decides its
     // value.
     bool emptied = false;
@@ -68,12 +95,11 @@
       QObject::connect(edit, &QLineEdit::textChanged, edit, [&emptied, edit](const QString& now) {
         emptied = now.isEmpty() && !edit->isUndoAvailable() && !edit->isRedoAvailable();
       });
-      // Both the accepted and the cancelled path must leave the box empty with no undo or redo
-      // left.
-      accept ? dialog->accept() : dialog->reject();
+      // Every ending must leave the box empty with no undo or redo left.
+      ending.leave(dialog);
     });
     prompts.askText(u"Key"_s, u"Encrypt"_s, u"Type your key in."_s);
-    EXPECT_TRUE(emptied) << (accept ? "accepted" : "cancelled");
+    EXPECT_TRUE(emptied) << ending.name;
   }
 }
 
@@ -105,6 +131,34 @@
   });
   // The file box is checked for its parent only; its filter and folder do not matter here.
   prompts.chooseFileToOpen({u"Open Encrypted File"_s, u"All Files(*.*)|*.*|"_s, QString()});
+}
+
+// Once the owner is destroyed, each box opens without a parent and can still be answered.
+TEST(QtPrompts, EveryBoxStillOpensAfterItsOwnerIsDestroyed) {
+  QtPrompts prompts;
+  {
+    QWidget owner;
+    prompts.setOwner(&owner);
+  }
+  answerNextDialog<QMessageBox>([](QMessageBox* box) {
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    box->accept();
+  });
+  prompts.showMessage(u"File is saved to ...\n/x/crypt1.txt"_s, Prompts::Icon::Information,
+                      u"Quistel"_s);
+  answerNextDialog<QInputDialog>([](QInputDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    dialog->setTextValue(u"typed"_s);
+    dialog->accept();
+  });
+  EXPECT_EQ(prompts.askText(u"Key"_s, u"Encrypt"_s, u"x"_s), u"typed"_s);
+  answerNextDialog<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    dialog->reject();
+  });
+  EXPECT_EQ(prompts.chooseFileToOpen(
+                {u"Open Encrypted File"_s, u"All Files(*.*)|*.*|"_s, QString()}),
+            std::nullopt);
 }
 
 TEST(QtPrompts, OpenDialogShowsExistingFilesOfTheFolderUnderItsFilters) {
@@ -131,6 +185,13 @@
   });
   EXPECT_EQ(prompts.chooseFileToOpen(settings), folder.filePath(u"crypt1.txt"_s));
 
+  // A file selected in the box is not chosen when the box is then closed.
+  answerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    dialog->selectFile(folder.filePath(u"crypt1.txt"_s));
+    dialog->close();
+  });
+  EXPECT_EQ(prompts.chooseFileToOpen(settings), std::nullopt);
+
   answerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(prompts.chooseFileToOpen(settings), std::nullopt);
 }
@@ -155,6 +216,11 @@
   // Semicolons split one filter's patterns, and a string without a trailing bar still gives its
   // one pair.
   EXPECT_EQ(toNameFilters(u"Pictures|*.png;*.jpg"_s), QStringList({u"Pictures (*.png *.jpg)"_s}));
+  // The last of several pairs needs no trailing bar either, and an empty string has no pair to
+  // give.
+  EXPECT_EQ(toNameFilters(u"Pictures|*.png;*.jpg;*.gif|All Files(*.*)|*.*"_s),
+            QStringList({u"Pictures (*.png *.jpg *.gif)"_s, u"All Files(*.*) (*)"_s}));
+  EXPECT_EQ(toNameFilters(QString()), QStringList());
 }
 
 }  // namespace
